The many-files signing benchmark sets one signtool.exe call for all files against osslsigncode started once per file. Its result therefore mixes two effects: how fast each program signs, and how much is saved by not starting a program for every file. The benchmark should also time signtool.exe started once per file on the same kind of copies, and report how that compares with its own single call and with osslsigncode, including the extra time per further call. Those signatures need checking like the others. The existing figures must keep their meaning.

ManyFilesInOneCall measures two sides in each round. OsslsigncodeLoop starts osslsigncode once for every copy, while signtool.exe gets all of its copies in a single command line. The benchmark then divides LoopSeconds by SignToolSeconds and publishes the quotient as loop_per_signtool. That quotient is honest about the whole job, but it cannot say where the difference comes from.

Two things differ between the sides at once. The programs are different, and so is the number of processes started: FileCount on one side and one on the other. If signtool.exe became slower at signing but the single call still avoided all those starts, the ratio could still look comfortable. Somebody trying to decide whether to work on start-up or on signing gets no help from it.

The missing measurement is signtool.exe used the way osslsigncode is used here, with one start per file. With that third total there are two clean comparisons. The signtool.exe loop against the single call shows what batching gains, and the osslsigncode loop against the signtool.exe loop sets program against program with equal numbers of starts.

Suppose three rounds of 200 files in which, per round, the single call takes 2 s and the osslsigncode loop takes 10 s. The totals are 6 s and 30 s, so the present output says that the loop takes 5.00 times as long, and stops there. If signtool.exe started per file takes 8 s per round, its total is 24 s. The new figures are then 4.00 times the single call, and 1.25 for osslsigncode against the signtool.exe loop. Most of the factor of five would come from batching, which the present number hides. These durations are only an illustration.

I also want a figure in milliseconds, because a ratio changes with the file size while a cost per call is easier to reason about. The per-file loop makes FileCount - 1 more calls than the batch in every round, so I divide the difference of the totals by that count times the rounds. In the illustration that is 18 s over 597 further calls, or about 30.15 ms each. I must not call this pure start-up time. If the single call signs several files at once, losing that is part of the difference too, and the comment has to say so.

With QUILLORY_BENCH_FILES set to 1 there are no further calls, and that division would have a zero denominator. I report 0 there, since a loop over one file makes exactly as many calls as the batch. The same condition covers a value below 1, which gives a negative count of extra calls. Such a run is not a useful measurement anyway, but the new figure should not turn it into something stranger.

I considered a separate benchmark function for the per-file loop. It would need its own registration and its own copies, and the comparison would then span two benchmarks that a filter can run apart. The point of this code is that the compared sides are timed in the same run, so the third measurement belongs in the same round. The cost is a longer run and another set of copies in the temporary folder, about 200 MiB more at the default of 200 files of 1 MiB.

The order within the round matters. If the per-file loop ran before the single call, the first round's call would find signtool.exe and its libraries already loaded into the page cache by the loop. That could make the existing figure look better than it does today. Putting the new loop after the call avoids this. Later rounds already follow an earlier signtool.exe run, so they are warm in the present arrangement as well. The iteration time continues to be Call.Seconds, so the time that the benchmark library reports still means the single call.

Both signtool.exe measurements must use identical options, otherwise the comparison means little. The command is currently assembled inside the round, so I move it into a small SignCommand function that takes the files to sign. The batch passes all its copies, and the loop passes one path at a time. The Pki reference at the top of ManyFilesInOneCall then has no use left there, and the new function fetches it itself. Building the arguments happens before RunTimed starts its clock, so the extra function does not enter the timing.

The per-file loop returns TLoopRun, which already means seconds of the runs alone plus a count of failures. It adds up the seconds from RunTimed, counts runs that do not succeed, and afterwards passes the paths to CountNotIn with vsValidNoTimestamp. This keeps verification outside the timed part. A run that fails and leaves its file unsigned counts twice, exactly as happens for the single call today. That is harmless, because any count above zero already makes the benchmark report an error.

The copies need a name prefix of their own. Copies overwrites files of the same name, and each round relies on that to get fresh unsigned programs, so sharing the "signtool" prefix would work only if the earlier files had already been verified. A distinct prefix, "single", removes that dependence and leaves the first set alone. The existing printed line and both existing counters stay as they are, and the new results go into additional counters and a second line of output. Anyone reading the old figures finds them unchanged.

This is a benchmark run by hand, so I do not plan an assertion on the durations, which depend on the machine. What a quick check should establish is that a small QUILLORY_BENCH_FILES value, such as 2, completes with zero failures and prints both lines. A value of 1 should additionally print 0.00 ms for each further call. The comment at the top also needs to describe the third measurement, because it currently names only the single call and osslsigncode.

@@ -1,7 +1,8 @@
-// signtool.exe against other programs doing the same work, both timed in the same run:
+// signtool.exe against other programs doing the same work, all timed in the same run:
 // - ManyFilesInOneCall: QUILLORY_BENCH_FILES (200) programs of 1 MiB signed with the PFX and no
-//   timestamp, by one signtool.exe call for all of them and by osslsigncode run once per file
-//   (-in/-out, the same key and description).
+//   timestamp, by one signtool.exe call for all of them, by osslsigncode run once per file
+//   (-in/-out, the same key and description) and by signtool.exe run once per file. The last
+//   tells what the one call saves by being one from what signtool.exe saves by being faster.
 // - OneLargeFile: one program of QUILLORY_BENCH_LARGE_MB (500) MiB signed in place by signtool.exe,
 //   against hashing it once (sha256sum) and writing one copy of it (cp, then sync); and
 //   signtool.exe's peak resident memory.
@@ -27,37 +28,73 @@
 #include "support/TestPki.h"
 
 namespace {
+// The signtool.exe command that signs Files in place in one call, with the test PKI's PFX and no
+// timestamp.
+std::vector<std::string> SignCommand(const std::vector<std::string>& Files) {
+  const TTestPki& Pki = TestPki();
+  std::vector<std::string> Command{SignTool(), "sign", "/q", "/f", Pki.PfxPath, "/p", Pki.PfxPassword,
+                                   "/d", Description};
+  Command.insert(Command.end(), Files.begin(), Files.end());
+  return Command;
+}
+
+// signtool.exe run once per file, the way OsslsigncodeLoop runs osslsigncode. A run that fails is
+// a failure, and so is a file the verifier does not find valid after all the runs.
+TLoopRun SignToolOncePerFile(const std::vector<std::string>& Paths) {
+  TLoopRun Loop;
+  for (const std::string& Path : Paths) {
+    const TTimedRun Run = RunTimed(SignCommand({Path}));
+    if (!Run.Succeeded) ++Loop.Failures;
+    Loop.Seconds += Run.Seconds;
+  }
+  Loop.Failures += CountNotIn(Paths, vsValidNoTimestamp);
+  return Loop;
+}
+
 void ManyFilesInOneCall(benchmark::State& State) {
   const int FileCount = BenchSize("QUILLORY_BENCH_FILES", 200);
-  const TTestPki& Pki = TestPki();
   QTemporaryDir Folder;
   const std::string Template = Folder.filePath("template.exe").toStdString();
   WriteBytes(Template, BuildPe({TPeKind::Exe32, 1 << 20, true}));
 
   double SignToolSeconds = 0, LoopSeconds = 0;
+  double SingleSeconds = 0;  // signtool.exe once per file
   int Failures = 0;
   for (auto _ : State) {
     const TLoopRun Loop = OsslsigncodeLoop(Copies(Folder, Template, "loop", FileCount), {});
 
     const std::vector<std::string> SignToolFiles = Copies(Folder, Template, "signtool", FileCount);
-    std::vector<std::string> Command{SignTool(), "sign", "/q", "/f", Pki.PfxPath, "/p", Pki.PfxPassword,
-                                     "/d", Description};
-    Command.insert(Command.end(), SignToolFiles.begin(), SignToolFiles.end());
-    const TTimedRun Call = RunTimed(Command);
+    const TTimedRun Call = RunTimed(SignCommand(SignToolFiles));
     if (!Call.Succeeded) ++Failures;
 
-    Failures += Loop.Failures + CountNotIn(SignToolFiles, vsValidNoTimestamp);
+    // After the one call, so that the first round's call does not find signtool.exe already in the
+    // page cache because of this loop.
+    const TLoopRun Single = SignToolOncePerFile(Copies(Folder, Template, "single", FileCount));
+
+    Failures += Loop.Failures + Single.Failures + CountNotIn(SignToolFiles, vsValidNoTimestamp);
     LoopSeconds += Loop.Seconds;
+    SingleSeconds += Single.Seconds;
     SignToolSeconds += Call.Seconds;
     State.SetIterationTime(Call.Seconds);
   }
   if (Failures > 0) State.SkipWithError("files were left unsigned");
   State.counters["osslsigncode_loop_ms"] = LoopSeconds * 1000 / static_cast<double>(State.iterations());
   State.counters["loop_per_signtool"] = LoopSeconds / SignToolSeconds;
+  // What each call beyond the first costs: its start, and whatever one call gains by having all
+  // the files at once. With a single file there is no further call.
+  const double FurtherCalls = static_cast<double>(State.iterations()) * (FileCount - 1);
+  const double FurtherCallMs = FurtherCalls > 0 ? (SingleSeconds - SignToolSeconds) * 1000 / FurtherCalls : 0;
+  State.counters["signtool_loop_ms"] = SingleSeconds * 1000 / static_cast<double>(State.iterations());
+  State.counters["signtool_loop_per_signtool"] = SingleSeconds / SignToolSeconds;
+  State.counters["loop_per_signtool_loop"] = LoopSeconds / SingleSeconds;
+  State.counters["further_call_ms"] = FurtherCallMs;
   std::printf("%d files of 1 MiB, no timestamp, %lld round(s): one signtool.exe call %.3f s, osslsigncode once per "
               "file %.3f s; the loop takes %.2f times as long; failures %d\n",
               FileCount, static_cast<long long>(State.iterations()), SignToolSeconds, LoopSeconds,
               LoopSeconds / SignToolSeconds, Failures);
+  std::printf("signtool.exe once per file %.3f s: %.2f times as long as its one call, %.2f ms for each "
+              "further call; osslsigncode once per file takes %.2f times as long as signtool.exe once per file\n",
+              SingleSeconds, SingleSeconds / SignToolSeconds, FurtherCallMs, LoopSeconds / SingleSeconds);
 }
 BENCHMARK(ManyFilesInOneCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
